When a delay-loaded DLL lacks a function that the program calls, the failure notice names only that function, and the program ends. If the same DLL lacks other functions the program imports, the user learns nothing of them, so a report understates how far the system's DLL is from what the program needs.

The notice for a missing function should also name the other functions imported from that DLL that the DLL does not have. It must stay readable: name at most eight of them and count the rest. When nothing else is missing, the text stays as it is today.

When `GetProcAddress` returns null in `tirzel_resolve_delay_import`, the code takes the error code and calls `end_with_notice` with a sentence built from `function_text(entry)`, the DLL's name and the system's error text. That sentence knows about exactly one function: the one whose slot was being bound. The program is over after that, so no later call gets a chance to report a second missing function.

This matters because a missing function usually means that the whole DLL is older than the program expects, and an old DLL often lacks several functions at once. One name does not separate that case from a single odd gap. The information is already in the image: the descriptor's `rvaINT` leads to a name table that runs parallel to the slots, and `name_entry` indexes that table today. Walking it once, at the moment of failure, answers the question.

The first alternative is to check every import of a DLL when it is first loaded. I reject it because it changes when the program fails: a function that is imported but never called in a given run would suddenly end the program. Binding must stay lazy, so the extra lookups belong only in the branch where `target` is null. A successful call still does one `GetProcAddress`, stores the address in the slot and returns it.

I put the table's address in a small helper, `name_table`, which both `name_entry` and the new walk use. The walk, `other_missing_functions`, goes from the first entry to the one whose `AddressOfData` is zero. It asks the same module handle for each function through `function_key` and collects `function_text` for those that come back null. Reusing these two helpers means that imports by ordinal are covered too: they appear as "ordinal 12", in the same form the notice already uses for the called function.

The called function has to be left out of the list, otherwise the notice would name it twice. `name_entry` returns a reference into the table itself, so comparing the address of each entry with that of the called entry is enough. It is also more direct than comparing names, since an entry by ordinal has no name.

The order of the error code matters. Every failed lookup in the walk sets the thread's last error again, and building strings may touch it as well. The present code already reads `GetLastError` into `error` as the first statement of the failure branch, so I start the walk after that line. The system text at the end of the notice therefore still belongs to the function that was actually called.

Take a program that imports `BCryptGenRandom`, `BCryptHash` and `BCryptDeriveKeyPBKDF2` from bcrypt.dll, on a system whose DLL has only the first, and let `BCryptHash` be called. Today the text passed to `end_with_notice` is "could not find BCryptHash in bcrypt.dll: " followed by the system's message, probably the one for os error 127. With the new lines it is "could not find BCryptHash in bcrypt.dll (also missing: BCryptDeriveKeyPBKDF2): " followed by the same message. If only `BCryptHash` were missing, `also_missing_text` would get an empty list and return an empty string, so the sentence would match today's character for character.

The list needs a limit, because on Windows the notice can appear in an error box, and a DLL with dozens of imports could fill it. I name at most eight others, through `MAX_NAMED_OTHERS`, and count the remainder. With eleven others missing, the parenthesis holds eight names and ends in "and 3 more"; with exactly eight it holds all eight and no count. I compare with the limit directly in the loop instead of calling `std::min`, because `windows.h` can define a `min` macro and this file does not show whether the build turns that off.

The walk relies on the name table ending in a zero entry. That is the normal layout of an import name table, and the delay-load import libraries made by dlltool probably follow it, but it should be checked once in a built executable, because nothing used the end of the table before. One side effect is also possible: looking up a function that its DLL forwards elsewhere can make the loader bring in another DLL. The process is about to end at that point, so I accept that.

A test would have to let the process end, so it probably needs a small helper program with a DLL that lacks chosen functions. It should pin down four things: the unchanged text when one function is missing, the listing of a second missing function without repeating the called one, the form of an ordinal in the list, and the change from eight names without a count to eight names with "and 1 more". It should also check that a program which imports a missing function but never calls it still runs. The comment at the top of the file describes what the notice does, so it gains a sentence about the additional names.

@@ -2,12 +2,15 @@
 // on the first call of each function: it loads the DLL from System32 only, binds the function's
 // slot and returns the function. A DLL or function that cannot be had ends the program with the
 // start-failure notice, on whichever thread calls, never with an exception that nothing catches.
+// For a missing function the notice also names the other functions the program imports from that
+// DLL and the DLL does not have.
 #include <windows.h>
 #include <delayimp.h>
 
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/wide_win32.h"
@@ -47,6 +50,10 @@
 
 constexpr int EXIT_SYSTEM_DLL_FAILURE = 1;  // as for a window that cannot open
 
+// How many missing functions a notice names besides the one called; it only counts the rest,
+// so that the error box stays readable.
+constexpr std::size_t MAX_NAMED_OTHERS = 8;
+
 std::atomic_flag is_failure_reported = ATOMIC_FLAG_INIT;
 
 template <class T>
@@ -81,10 +88,15 @@
     return earlier;
 }
 
+// One entry for each function the program imports from the DLL; a zero entry ends the table.
+const IMAGE_THUNK_DATA* name_table(const ImgDelayDescr& descriptor) {
+    return at_rva<const IMAGE_THUNK_DATA>(descriptor.rvaINT);
+}
+
 // The name table runs parallel to the slots: a slot's index is its entry's.
 const IMAGE_THUNK_DATA& name_entry(const ImgDelayDescr& descriptor, FARPROC* slot) {
     const std::ptrdiff_t index = slot - at_rva<FARPROC>(descriptor.rvaIAT);
-    return at_rva<IMAGE_THUNK_DATA>(descriptor.rvaINT)[index];
+    return name_table(descriptor)[index];
 }
 
 bool is_by_ordinal(const IMAGE_THUNK_DATA& entry) { return IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal); }
@@ -100,6 +112,32 @@
     return function_key(entry);
 }
 
+// The imported functions that `module` does not have, in the order of the name table, without
+// `called`, which the notice names first. Changes the thread's last error.
+std::vector<std::string> other_missing_functions(const ImgDelayDescr& descriptor, HMODULE module,
+                                                 const IMAGE_THUNK_DATA& called) {
+    std::vector<std::string> missing;
+    for (const IMAGE_THUNK_DATA* entry = name_table(descriptor); entry->u1.AddressOfData != 0; ++entry) {
+        if (entry == &called) continue;
+        if (GetProcAddress(module, function_key(*entry)) == nullptr) missing.push_back(function_text(*entry));
+    }
+    return missing;
+}
+
+// " (also missing: A, B)", with "and N more" after MAX_NAMED_OTHERS names; empty for no names.
+std::string also_missing_text(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (also missing: ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_OTHERS; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MAX_NAMED_OTHERS) {
+        text += " and " + std::to_string(names.size() - MAX_NAMED_OTHERS) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Called by __delayLoadHelper2 above with its arguments: the DLL's descriptor (dlltool writes
@@ -111,8 +149,10 @@
     const FARPROC target = GetProcAddress(module, function_key(entry));
     if (target == nullptr) {
         const int error = int(GetLastError());
+        // After the error is taken: the further lookups overwrite it.
+        const std::string others = also_missing_text(other_missing_functions(*descriptor, module, entry));
         end_with_notice("could not find " + function_text(entry) + " in " +
-                        at_rva<const char>(descriptor->rvaDLLName) + ": " + platform::os_error_text(error));
+                        at_rva<const char>(descriptor->rvaDLLName) + others + ": " + platform::os_error_text(error));
     }
     std::atomic_ref<FARPROC>(*slot).store(target);
     return target;
